The save-and-load test for project settings covers only the older "1.1" layout. Its model names a single application, the debugger. The per-target "1.2" layout is never taken through a save, a reopened project file and a second load, so settings lost there would go unnoticed.

The whole model should be shown to survive that trip in both layouts, with the configuration list and applications stored only under the keys of the layout in use. An upgraded project should still load after reopening. Include lists and each application should also be shown to read back as written. Existing checks stay.

I start with what `SaveThenLoadGivesTheSameModel` does today. It sets up a model on a first project, saves it and checks the stored values. It then reopens that project without saving the project file, so the settings are gone. A second project `g` gets the same model copied member by member, is saved to its file, reopened and loaded, and the loaded members are compared with the saved ones.

The gap is in the second project. `g` is a default `ProjectFixture`, and the fixture marks its project "1.1". That marker selects the older layout, in which the configuration list lives under `VX:Configs` and the applications under `VX:APPS`. A project marked "1.2" keeps them under `VX:Configs:GCN` and `VX:APPS:GCN`, and the save, reopen and load sequence never happens for such a project.

The test for the driver's upgrade comes close, but it stops too early. It saves the prefs and reads the keys back from the same live Globals. It never writes the project file and reopens it. Persistence is a separate step from writing a value, so a live read says nothing about whether a key outlives the session.

A concrete case shows the difference. Suppose `Save` wrote `VX:APPS:GCN` in a fresh "1.2" project but did not mark it persistent. The present lines would still pass, because the only project they reopen after a project save is at "1.1". With the new loop, the "1.2" round expects `Verbose;Debug=C:\dbg\dbg.exe;` under that key after `Reopen`, and it would get `<absent>` instead.

I want both layouts to use the same model and the same comparison. Adding a second copy of the test for "1.2" would repeat thirteen lines of setup and eight comparisons, and the two copies would drift apart as settings are added. The present code already shows the cost: copying `prefs` to `saved` names eight members, and the comparison names the same eight again. A setting missed in either place would go untested.

So the setup moves into `FillModel` and the comparison into `ExpectSameModel`. The values stay exactly as they are, including the deliberate unevenness: linker settings exist only for Release and assembler options only for Debug. That unevenness matters, because comparing the maps also compares their keys. The comment saying so moves along with the comparison.

With those two in place, the second half becomes a loop over a small table of layouts. Each row holds the marker, the two keys that layout uses and the two keys that belong to the other layout. Each round takes a fresh fixture, sets the marker, fills and saves the model, saves the project, reopens it and loads. `SCOPED_TRACE` names the marker, so a failure says which layout broke.

The keys of the other layout are checked right after `saved.Save()`, before the project is reopened. If I checked them only afterwards, a stray value written without persistence would have vanished and the check would pass wrongly. The keys of the layout in use are checked after reopening, because their survival is the point there.

I considered putting every application into the shared model. That would change the stored text `Verbose;Debug=C:\dbg\dbg.exe;` that the test pins today, and it would lose the case in which most applications are empty. The applications are better covered directly at the level of `FormatApps` and `ParseApps`, where one failing name is easy to find.

The new `IncludeListsAndAppsRoundTrip` test therefore sets one application at a time and tries it with the verbose switch off and on. For the linker with verbose on, the expected text is `Verbose;Linker=C:\my tools\tool-1.exe;`. For `kAppVUAssembler` with verbose off it is `VUAssembler=C:\my tools\tool-1.exe`, with no semicolon at the end. Comparing the whole array after reading also shows that `Assembler` and `VUAssembler` do not land in each other's place.

I spell the application names out in that test instead of taking them from `kAppNames`. These words are stored in project files, so renaming one in the table would break existing projects. A test that built its expectation from the same table would follow the rename and stay green.

The include lists in the same test concentrate on the recursive marker. Two recursive paths side by side need a marker each, and a plain path before a recursive one must not pick up the flag. The empty list is there as well, and one path contains a blank. I leave out a path that is itself the word `Recursive`, because when it is not searched recursively it cannot be told from the marker and does not come back.

The upgrade test gets the missing last step. Once the project is saved and reopened, the emptied `VX:APPS` should be gone, since the test stores it without persistence. A new `ProjectPrefs` must then find the applications under the target's key and show no dialog. I also check `LayoutKey` for `VX:Configs` under both markers, because the present lines ask it only about `VX:APPS`.

All of this is test code, so the add-in itself behaves as before. The one thing I rely on without having confirmed it is that `Save` marks the target's keys persistent just as it does the plain ones. That is probably so, because both kinds of key should go through the same writing path, but it still has to be checked by running the "1.2" round. I also mention both layouts in the comment at the top, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Project settings: the value grammars (every setting written and read
 // back, defaults, the documented quirks of the readers), the marker test,
-// Load with its reconciliation of configurations, and Save.
+// Load with its reconciliation of configurations, and Save, in the older
+// layout and in the per-target one.
 #include "projectprefs.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,35 @@
   EXPECT_EQ(appsBack, (std::array<std::wstring, kAppCount>{}));
 }
 
+TEST(SettingsLayout, IncludeListsAndAppsRoundTrip) {
+  // Each recursive path needs a marker of its own, and a plain path beside one must not take it.
+  for (const IncludeList& list :
+       {IncludeList{}, IncludeList{{L"C:\\a", true}}, IncludeList{{L"C:\\a", true}, {L"C:\\b", true}},
+        IncludeList{{L"C:\\My Games\\inc", false}, {L"{SDK}\\include", true}, {L"C:\\c", false}}}) {
+    IncludeList back;
+    ParseIncludes(FormatIncludes(list), back);
+    EXPECT_EQ(back, list) << vs::Narrow(FormatIncludes(list));
+  }
+
+  // Spelled out rather than taken from kAppNames, because stored projects hold these words.
+  const wchar_t* const names[kAppCount] = {L"Compiler", L"Linker", L"Debug", L"ComUtil", L"Assembler", L"VUAssembler"};
+  for (int app = 0; app < kAppCount; ++app) {
+    std::array<std::wstring, kAppCount> apps;
+    apps[app] = L"C:\\my tools\\tool-1.exe";
+    const std::wstring entry =
+        std::wstring(names[app]) + L"=" + apps[app] + (app == kAppVUAssembler ? L"" : L";");
+    for (bool verbose : {false, true}) {
+      const std::wstring text = FormatApps(verbose, apps);
+      EXPECT_EQ(text, (verbose ? L"Verbose;" : L"") + entry);
+      bool verboseBack = false;
+      std::array<std::wstring, kAppCount> back;
+      ParseApps(text, verboseBack, back);
+      EXPECT_EQ(verboseBack, verbose) << vs::Narrow(text);
+      EXPECT_EQ(back, apps) << vs::Narrow(text);
+    }
+  }
+}
+
 TEST(ProjectMarker, LeadingDecimalNumberAboveOne) {
   // The build driver reads the marker alike: 1.0 and 1 name no layout it builds.
   struct Case {
@@ -199,24 +229,9 @@
   EXPECT_FALSE(ProjectPrefs::IsVXProject(static_cast<vs::Project*>(nullptr)));
 }
 
-// Answers the missing-preferences alert with the stored configuration `from`.
-ScriptedUi::Step CopyFrom(std::string from) {
-  // The name is captured by copy because the step runs later, when CopyFrom has long returned.
-  return [from](ui::Dialog& d) {
-    ui::Control& choices = d.Item(ConfigSettingsAlert::kChoices);
-    auto at = std::find(choices.items.begin(), choices.items.end(), from);
-    // If the name is not offered, the selection stays as the alert set it, and the checks after
-    // loading show the difference.
-    if (at != choices.items.end()) choices.selection = static_cast<int>(at - choices.items.begin());
-    d.OnCommand(ui::kIdOk);
-  };
-}
-
-TEST(ProjectPrefsLoad, SaveThenLoadGivesTheSameModel) {
-  ProjectFixture f;
-  // Without a ui no alert can be answered, so this form suits only projects whose configurations
-  // all have stored settings.
-  ProjectPrefs prefs(f.project.get(), nullptr);
+// Sets some of every kind of setting, for a project with the configurations Debug and Release. Most
+// kinds are set for one of the two only.
+void FillModel(ProjectPrefs& prefs) {
   prefs.mCompilerPrefs[L"Debug"].mDebugInfo = true;
   prefs.mCompilerPrefs[L"Debug"].mInlineDepth = 4;
   prefs.mCompilerPrefs[L"Release"].mOptimizationLevel = 4;
@@ -230,6 +245,40 @@
   prefs.mSourceTrees = {{L"SDK", L"C:\\sdk"}, {L"GAME", L"D:\\game"}};
   prefs.mVerbose = true;
   prefs.mApps[kAppDebugger] = L"C:\\dbg\\dbg.exe";
+}
+
+void ExpectSameModel(const ProjectPrefs& loaded, const ProjectPrefs& saved) {
+  // Comparing maps compares their keys as well, so a configuration that got no settings of its own
+  // must be present on both sides or on neither.
+  EXPECT_EQ(loaded.mCompilerPrefs, saved.mCompilerPrefs);
+  EXPECT_EQ(loaded.mLinkerPrefs, saved.mLinkerPrefs);
+  EXPECT_EQ(loaded.mAssemblerPrefs, saved.mAssemblerPrefs);
+  EXPECT_EQ(loaded.mUserIncludePrefs, saved.mUserIncludePrefs);
+  EXPECT_EQ(loaded.mSystemIncludePrefs, saved.mSystemIncludePrefs);
+  EXPECT_EQ(loaded.mSourceTrees, saved.mSourceTrees);
+  EXPECT_EQ(loaded.mVerbose, saved.mVerbose);
+  EXPECT_EQ(loaded.mApps, saved.mApps);
+}
+
+// Answers the missing-preferences alert with the stored configuration `from`.
+ScriptedUi::Step CopyFrom(std::string from) {
+  // The name is captured by copy because the step runs later, when CopyFrom has long returned.
+  return [from](ui::Dialog& d) {
+    ui::Control& choices = d.Item(ConfigSettingsAlert::kChoices);
+    auto at = std::find(choices.items.begin(), choices.items.end(), from);
+    // If the name is not offered, the selection stays as the alert set it, and the checks after
+    // loading show the difference.
+    if (at != choices.items.end()) choices.selection = static_cast<int>(at - choices.items.begin());
+    d.OnCommand(ui::kIdOk);
+  };
+}
+
+TEST(ProjectPrefsLoad, SaveThenLoadGivesTheSameModel) {
+  ProjectFixture f;
+  // Without a ui no alert can be answered, so this form suits only projects whose configurations
+  // all have stored settings.
+  ProjectPrefs prefs(f.project.get(), nullptr);
+  FillModel(prefs);
   ASSERT_TRUE(prefs.Save());
 
   EXPECT_EQ(f.Get(L"VX:Configs"), L"Debug;Release");
@@ -248,34 +297,36 @@
   // which Save leaves to its caller.
   f.data().Reopen();  // nothing was saved to the project file yet
   EXPECT_EQ(f.Get(L"VX:Configs"), L"<absent>");
-  // The first project has just lost its settings, so the same model is copied to the prefs of a
-  // second one, which is then saved and reopened.
-  ProjectFixture g;
-  ProjectPrefs saved(g.project.get(), nullptr);
-  saved.mCompilerPrefs = prefs.mCompilerPrefs;
-  saved.mLinkerPrefs = prefs.mLinkerPrefs;
-  saved.mAssemblerPrefs = prefs.mAssemblerPrefs;
-  saved.mUserIncludePrefs = prefs.mUserIncludePrefs;
-  saved.mSystemIncludePrefs = prefs.mSystemIncludePrefs;
-  saved.mSourceTrees = prefs.mSourceTrees;
-  saved.mVerbose = true;
-  saved.mApps = prefs.mApps;
-  ASSERT_TRUE(saved.Save());
-  ASSERT_TRUE(g.project->Save(L"C:\\p\\game.vcproj"));
-  g.data().Reopen();
-
-  ProjectPrefs loaded(g.project.get(), nullptr);
-  loaded.Load();
-  // Comparing maps compares their keys as well, so a configuration that got no settings of its own
-  // must be present on both sides or on neither.
-  EXPECT_EQ(loaded.mCompilerPrefs, saved.mCompilerPrefs);
-  EXPECT_EQ(loaded.mLinkerPrefs, saved.mLinkerPrefs);
-  EXPECT_EQ(loaded.mAssemblerPrefs, saved.mAssemblerPrefs);
-  EXPECT_EQ(loaded.mUserIncludePrefs, saved.mUserIncludePrefs);
-  EXPECT_EQ(loaded.mSystemIncludePrefs, saved.mSystemIncludePrefs);
-  EXPECT_EQ(loaded.mSourceTrees, saved.mSourceTrees);
-  EXPECT_TRUE(loaded.mVerbose);
-  EXPECT_EQ(loaded.mApps, saved.mApps);
+  // The first project has just lost its settings, so the same model goes into a new project for
+  // each layout, which is then saved and reopened.
+  struct Layout {
+    const wchar_t* marker;
+    const wchar_t* configs;
+    const wchar_t* apps;
+    const wchar_t* otherConfigs;
+    const wchar_t* otherApps;
+  } layouts[] = {{L"1.1", L"VX:Configs", L"VX:APPS", L"VX:Configs:GCN", L"VX:APPS:GCN"},
+                 {L"1.2", L"VX:Configs:GCN", L"VX:APPS:GCN", L"VX:Configs", L"VX:APPS"}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(vs::Narrow(layout.marker));
+    ProjectFixture g;
+    g.Set(L"Varnixcraft Project", layout.marker);
+    ProjectPrefs saved(g.project.get(), nullptr);
+    FillModel(saved);
+    ASSERT_TRUE(saved.Save());
+    // Looked at before reopening, which would also hide a stray value that does not persist.
+    EXPECT_EQ(g.Get(layout.otherConfigs), L"<absent>");
+    EXPECT_EQ(g.Get(layout.otherApps), L"<absent>");
+    ASSERT_TRUE(g.project->Save(L"C:\\p\\game.vcproj"));
+    g.data().Reopen();
+    EXPECT_EQ(g.Get(layout.configs), L"Debug;Release");
+    EXPECT_EQ(g.Get(layout.apps), L"Verbose;Debug=C:\\dbg\\dbg.exe;");
+
+    ProjectPrefs loaded(g.project.get(), nullptr);
+    loaded.Load();
+    EXPECT_TRUE(loaded.mVerbose);
+    ExpectSameModel(loaded, saved);
+  }
 }
 
 TEST(ProjectPrefsLoad, UnmarkedOrUnusableProjectsKeepDefaults) {
@@ -459,6 +510,15 @@
   EXPECT_EQ(f.Get(L"VX:APPS"), L"");
   EXPECT_EQ(f.Get(L"VX:Configs"), L"");
 
+  // The emptied keys do not persist, so after reopening only the target's keys are there to read.
+  ASSERT_TRUE(f.project->Save(L"C:\\p\\game.vcproj"));
+  f.data().Reopen();
+  EXPECT_EQ(f.Get(L"VX:APPS"), L"<absent>");
+  ProjectPrefs reopened(f.project.get(), &none);
+  reopened.Load();
+  EXPECT_TRUE(none.dialogs.empty());
+  EXPECT_EQ(reopened.mApps, prefs.mApps);
+
   // The older layout ("1.1") keeps the unsuffixed keys until the driver upgrades it.
   ProjectFixture old;
   old.Set(L"VX:APPS", L"Linker=ld.exe");
@@ -469,6 +529,8 @@
   // at 1.2 gets its target added.
   EXPECT_EQ(ProjectPrefs::LayoutKey(old.project->GetGlobals(), L"VX:APPS"), L"VX:APPS");
   EXPECT_EQ(ProjectPrefs::LayoutKey(f.project->GetGlobals(), L"VX:APPS"), L"VX:APPS:GCN");
+  EXPECT_EQ(ProjectPrefs::LayoutKey(old.project->GetGlobals(), L"VX:Configs"), L"VX:Configs");
+  EXPECT_EQ(ProjectPrefs::LayoutKey(f.project->GetGlobals(), L"VX:Configs"), L"VX:Configs:GCN");
 }
 
 }  // namespace
